The byte range tests repeat their own plumbing, which makes them harder to read and extend. The plan table writes out the same pair vector type twice, converts ranges by hand inside its loop and spells its failure text twice. One multipart test checks three separate things: the layout of heads and tail, the announced length, and the length at the 64-bit limit. Please remove the repetition and give each of those three multipart concerns its own test. Keep every present check with the same inputs and expected values, and let a length mismatch say which content type it concerns.

The checks in these tests are sound, but the code around them is heavier than it needs to be. In the plan table, the type `std::vector<std::pair<std::int64_t, std::int64_t>>` appears once as the `ranges` field of `RangeCase` and again as the local `got` in the loop. The loop also copies every `ByteRange` into that vector by hand, and both `EXPECT_EQ` statements end with the same `<< c.header << " size " << c.size`. Anyone who adds a third check to the loop has to remember that suffix, or its failure will not say which row it came from.

The multipart side has a different problem. `LayoutAndAnnouncedLengthMatchTheBody` first checks the literal text of two part heads and the tail, then assembles a body in a nested loop to compare its size with `multipartLength`, and finally checks ranges that cover a file of `INT64_MAX` bytes. Those are three independent statements under one name. When the last one fails, the reported test name speaks about a layout that may be perfectly fine.

For the table I want a short alias, `Spans`, for the vector of start and length pairs, and a function `spansOf` that turns a vector of `ByteRange` into it. The obvious alternative is to store `ByteRange` values in the table and compare them directly. However, `ByteRange` is a plain struct without an `operator==`, and gtest would have no readable way to print it. An operator defined in the test's anonymous namespace would not be found by argument-dependent lookup from inside gtest either. Pairs already compare and print well, so I keep them and only give the conversion a name.

For the repeated failure text, `SCOPED_TRACE` at the top of the loop body is the natural tool. It attaches the header and the size to any failure raised while that iteration runs, so both expectations can drop their suffix. I build the text with `testing::Message()`, which streams the `const char*` header and the integer size just as the assertions do now. The information in a failure stays the same; it only moves from the assertion's own message to the trace that gtest prints beneath it.

The last row of the table shows that nothing shifts in the comparison. Its header is `bytes=9223372036854775806-`, its size is `INT64_MAX`, and it expects one range with start `INT64_MAX - 1` and length 1. Under the present lines, `got` ends up holding the pair 9223372036854775806 and 1, which is compared with `c.ranges`. Under the new lines, `spansOf(plan.ranges)` produces the same single pair, and the trace reads `bytes=9223372036854775806- size 9223372036854775807`. An empty plan gives an empty vector in both forms, so the rows without ranges still check that no range is returned.

I leave the `static_cast<int>` on the outcomes alone. `RangeOutcome` is a scoped enum, so gtest would not print it as a plain number without the casts. Printing outcome names would be nicer, but it would need a printer that has to follow the enum, and that is a different concern from the repetition I am removing here.

For the multipart tests, I move the sixty-character boundary to a constant, `testBoundary`, because all three new tests need it. It sits in the same anonymous namespace and is only read while tests run, so its dynamic initialisation is complete by then. The assembly loop becomes `assembleBody`, which takes the ranges, the content type and the file size and returns the complete body. The length test then reads as a direct comparison of the announced length with the size of a body.

The present loop counts with an index only to pass `i == 0` as the first-part flag. In `assembleBody` I iterate over the ranges directly and pass `body.empty()` instead. The two are equivalent, because every part head contains at least the delimiter, so the body is empty exactly once, before the first part. A short comment explains why the flag matters: the first delimiter has no line break before it, while the later ones do. That difference is also visible in the two literal heads, of which only the second begins with a carriage return and line feed.

Working one case through by hand confirms the equivalence. For `image/png` and the ranges starting at 0, 5 and 99 with lengths 10, 10 and 1, the three heads take 121, 124 and 125 bytes. The file bytes add 21 and the tail adds 68, which makes 459. The old loop and `assembleBody` both build that same body, and `multipartLength` has to return 459 in either form. With `text/plain; charset=utf-8` each head grows by 16 bytes, so the total is 507.

The huge case has to stay outside `assembleBody`. Its first range is `INT64_MAX - 1` bytes long, so building the body would mean asking for a string that cannot be allocated. Its expectation is therefore still the literal `INT64_MAX`, and it becomes a test of its own whose name says that the length stops at the largest integer. The existing comment about leaving no room for the part heads moves above it, since it explains the whole test.

In the layout test, I pass the ranges inline as `{0, 10}` and `{5, 10}`, so each expected `Content-Range` stands next to the numbers it comes from. At present a reader has to look up `ranges[0]` and `ranges[1]` in a vector that also serves the length check. The expected strings stay written out in full apart from the boundary. Building them with another helper would repeat the logic of `multipartPartHead` and weaken the check, so a little similarity between the two literals is worth keeping. The length expectation also gains the content type in its message, because it runs for two types and currently does not say which one failed.

Two smaller consequences remain. The old combined test name disappears in favour of three new ones, so a filter that names it exactly would need updating, although I expect that nobody keeps one. I also include `<string>`, `<utility>` and `<vector>` directly, since the helpers depend on them and they should not arrive only by way of other headers. All inputs and expected values carry over, so the tests should pass against the program as it stands, and the existing expectations already pin down everything that the helpers must preserve.

@@ -2,6 +2,9 @@
 
 #include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "endpoints/byte_ranges.hpp"
 #include "endpoints_fake_writer.hpp"
@@ -11,11 +14,20 @@
 using endpoints::ByteRange;
 using endpoints::RangeOutcome;
 
+// Ranges as (start, length) pairs, which gtest can compare and print.
+using Spans = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+Spans spansOf(const std::vector<ByteRange>& ranges) {
+    Spans spans;
+    for (const auto& r : ranges) spans.emplace_back(r.start, r.length);
+    return spans;
+}
+
 struct RangeCase {
     const char* header;
     std::int64_t size;
     RangeOutcome outcome;
-    std::vector<std::pair<std::int64_t, std::int64_t>> ranges;  // start, length
+    Spans ranges;
 };
 
 TEST(ByteRangePlan, Table) {
@@ -73,17 +85,31 @@
         {"bytes=9223372036854775806-", INT64_MAX, P, {{INT64_MAX - 1, 1}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.header << " size " << c.size);
         const auto plan = endpoints::planByteRanges(c.header, c.size);
-        EXPECT_EQ(static_cast<int>(plan.outcome), static_cast<int>(c.outcome)) << c.header << " size " << c.size;
-        std::vector<std::pair<std::int64_t, std::int64_t>> got;
-        for (const auto& r : plan.ranges) got.emplace_back(r.start, r.length);
-        EXPECT_EQ(got, c.ranges) << c.header << " size " << c.size;
+        EXPECT_EQ(static_cast<int>(plan.outcome), static_cast<int>(c.outcome));
+        EXPECT_EQ(spansOf(plan.ranges), c.ranges);
     }
 }
 
 TEST(ByteRangePlan, ContentRange) {
     EXPECT_EQ(endpoints::contentRangeValue({0, 10}, 100), "bytes 0-9/100");
     EXPECT_EQ(endpoints::contentRangeValue({99, 1}, 100), "bytes 99-99/100");
+}
+
+// A boundary of the length that makeMultipartBoundary gives.
+const std::string testBoundary(60, 'a');
+
+// The multipart body for the ranges of a file of the size, each byte of the file an 'x'.
+std::string assembleBody(const std::vector<ByteRange>& ranges, const std::string& type, std::int64_t size) {
+    std::string body;
+    for (const auto& r : ranges) {
+        // Only the first part's delimiter has no line break before it.
+        body += endpoints::multipartPartHead(testBoundary, body.empty(), r, type, size);
+        body.append(static_cast<std::size_t>(r.length), 'x');
+    }
+    body += endpoints::multipartTail(testBoundary);
+    return body;
 }
 
 TEST(Multipart, BoundaryIs60LowercaseHexDigitsAndFreshEachTime) {
@@ -97,30 +123,28 @@
     EXPECT_EQ(seen.size(), 4u);
 }
 
-TEST(Multipart, LayoutAndAnnouncedLengthMatchTheBody) {
-    const std::string boundary(60, 'a');
+TEST(Multipart, PartHeadAndTailLayout) {
+    EXPECT_EQ(endpoints::multipartPartHead(testBoundary, true, {0, 10}, "text/plain; charset=utf-8", 100),
+              "--" + testBoundary +
+                  "\r\nContent-Range: bytes 0-9/100\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n");
+    EXPECT_EQ(endpoints::multipartPartHead(testBoundary, false, {5, 10}, "image/png", 100),
+              "\r\n--" + testBoundary + "\r\nContent-Range: bytes 5-14/100\r\nContent-Type: image/png\r\n\r\n");
+    EXPECT_EQ(endpoints::multipartTail(testBoundary), "\r\n--" + testBoundary + "--\r\n");
+}
+
+TEST(Multipart, AnnouncedLengthIsTheLengthOfTheBody) {
     const std::vector<ByteRange> ranges{{0, 10}, {5, 10}, {99, 1}};
-    const std::string head0 = endpoints::multipartPartHead(boundary, true, ranges[0], "text/plain; charset=utf-8", 100);
-    EXPECT_EQ(head0, "--" + boundary +
-                         "\r\nContent-Range: bytes 0-9/100\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n");
-    const std::string head1 = endpoints::multipartPartHead(boundary, false, ranges[1], "image/png", 100);
-    EXPECT_EQ(head1, "\r\n--" + boundary + "\r\nContent-Range: bytes 5-14/100\r\nContent-Type: image/png\r\n\r\n");
-    EXPECT_EQ(endpoints::multipartTail(boundary), "\r\n--" + boundary + "--\r\n");
+    for (const std::string type : {"image/png", "text/plain; charset=utf-8"}) {
+        const std::string body = assembleBody(ranges, type, 100);
+        EXPECT_EQ(endpoints::multipartLength(ranges, testBoundary, type, 100), static_cast<std::int64_t>(body.size()))
+            << type;
+    }
+}
 
-    // The announced length is the length of the body assembled from the parts.
-    for (const std::string type : {"image/png", "text/plain; charset=utf-8"}) {
-        std::string body;
-        for (std::size_t i = 0; i < ranges.size(); ++i) {
-            body += endpoints::multipartPartHead(boundary, i == 0, ranges[i], type, 100);
-            body += std::string(static_cast<std::size_t>(ranges[i].length), 'x');
-        }
-        body += endpoints::multipartTail(boundary);
-        EXPECT_EQ(endpoints::multipartLength(ranges, boundary, type, 100), static_cast<std::int64_t>(body.size()));
-    }
-
-    // Ranges that cover a file of 2^63-1 bytes leave no room for the part heads.
+// Ranges that cover a file of 2^63-1 bytes leave no room for the part heads.
+TEST(Multipart, AnnouncedLengthStopsAtTheLargestInteger) {
     const std::vector<ByteRange> huge{{0, INT64_MAX - 1}, {INT64_MAX - 1, 1}};
-    EXPECT_EQ(endpoints::multipartLength(huge, boundary, "image/png", INT64_MAX), INT64_MAX);
+    EXPECT_EQ(endpoints::multipartLength(huge, testBoundary, "image/png", INT64_MAX), INT64_MAX);
 }
 
 }  // namespace
